The file name on a transfer card is always shortened to a fixed 170 pixels, although the card may be anywhere from 220 to 300 pixels wide. A narrow card has no room for that much text beside the icon tile, and a wide one drops characters it could show. The cut also removes the end of the name, where the extension and part numbers are. The name should fit the width it really has, follow later resizes in both directions, and keep its beginning and end when shortened. The tooltip still gives the whole name.

In refresh, the name is passed through elidedText with Qt::ElideRight and a constant width of 170, and the result becomes the text of m_name. That number has no connection to the card's geometry. The constructor allows any width from 220 to 300, so 170 can only be right for one particular width in that range, and it is wrong on both sides of it.

The narrow end shows the problem with plain arithmetic. At 220 pixels, the layout margins of 12 on each side leave 196. The top row then reserves kTile, which is 36, for the painted icon tile, so 160 remain before the cancel button takes its share. A long name still arrives as a string of up to 170 pixels. The ellipsis at its end, which should tell the user that something is missing, is the first thing to be lost when the label is narrower than its text.

At 300 pixels the same sum gives 276 inside the margins and 240 after the tile. The cancel button and the spacing still come off that, but they probably need much less than 70 pixels, so the column is wider than 170. A name that measures 190 pixels is therefore cut today although it would most likely fit whole.

The second weakness is the side on which the cut happens. With Qt::ElideRight, two parts of one recording, such as holiday_recording_part1.mp4 and holiday_recording_part2.mp4, can end up with the same visible text once they are too long, and the extension goes as well. Qt::ElideMiddle keeps characters from both ends, which suits file names better. On a very small width a long extension can still lose characters, but the end of the name is always favoured as much as its beginning.

Replacing 170 with a width computed in refresh is not enough. refresh runs from the constructor, before any layout has happened, and again when setValues is called. A resize between two progress reports would leave the old cut in place, and the constructor has no meaningful width to read. The fitting has to happen where the width becomes known, which is the resize of the label itself.

The card could react to its own resize, but that needs an override declared in its class, and the card would then have to derive the label's width from margins and neighbours. A small QLabel subclass in the anonymous namespace is simpler. FileNameLabel keeps the whole name, cuts it to contentsRect().width() and does so again in resizeEvent. m_name can stay a QLabel pointer, so the card's public face does not change. The price is one static_cast in refresh, which is safe because the constructor always creates that type. Labels::elided offers a similar label, but its declaration promises a cut with an ellipsis without saying on which side, so I prefer to state the middle cut here.

The subclass also has to change the minimum size. A QLabel normally reports the width of its current text as its minimum, so a name that was fitted to a wide card would keep its column from shrinking afterwards. minimumSizeHint therefore returns just the width of an ellipsis and leaves the height to QLabel. The column can then follow the card down to 220 pixels. Growing works because the whole name is stored: the next fit starts from m_fileName and not from the text that was already shortened.

Calling setText inside a resize handler deserves a moment's thought, because it asks the layout for another pass. The label fills its column, and the column gets its width from the row and not from the name, so the next pass should arrive at the same geometry and produce no further resize. QLabel also ignores a text equal to the current one, so repeated fits at one width do nothing.

Before the first layout, a child widget has a default size that says nothing about the card. If the label were fitted to it, a card that is built but not yet shown would carry a pointlessly short name. I therefore check Qt::WA_Resized, which is set once a geometry has been assigned, and keep the whole name until then. A font change alters the measured width as well, so changeEvent fits the name again on QEvent::FontChange. That also covers a style that reaches the label after its text.

With the new lines, a 400-pixel name on a 220-pixel card is cut to whatever width the label has there, below the 160 computed above, and shows its first and last characters around the ellipsis. Under the present lines it is cut to 170 and loses its end. If the card then grows to 300, the present text stays as it was, while the new label uses the additional room immediately. A name that fits and measures no more than 170 pixels is shown unchanged in both versions.

The rest of refresh keeps its behaviour. The tooltip is still built from m_values.fileName, so the whole name remains available, and the label still uses Qt::PlainText, now set in the subclass's constructor, so markup characters appear as written. The previews call setValues on a live card; with an unchanged file name, setFileName returns early, so frequent progress updates do not measure the name again. The comment that mentions 170 pixels becomes false and has to change, and the explicit minimum width deserves a remark, since it is the reason the name must be able to shrink.

A test should show a card at 300 pixels with a very long name, resize it to 220 and back, and compare the name label's text each time. At both widths the text should measure no more than the label's width, begin and end like the file name, and return to the first result after the second resize. A short name should stay whole throughout. Exact cut positions depend on the font, so such a test should avoid fixed strings for the shortened text.

@@ -2,13 +2,15 @@
  * Shows one transfer as a card that is part child widgets, part painting: labels, chips and the
  * cancel button are laid out, while the ground, icon tile and bar are drawn in paintEvent. New
  * values arrive through setValues, which updates the texts at once through refresh and lets two
- * animations carry the bar and the turning icon to their new places. The card only signals a wish
+ * animations carry the bar and the turning icon to their new places. The file name sits in a label
+ * that cuts it to the width at hand, again after each resize. The card only signals a wish
  * to cancel. The question to the user is a separate coroutine, which runs the given action after a
  * confirm.
  */
 #include "chat_screen/transfer_progress_card.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,62 @@
 // and the top row keeps kTile of empty width for it.
 const QRectF kTileRect(12, 12, kTile, kTile);
 
+// Shows a file name on one line, cut in the middle to the width the layout gives the label, so that
+// the extension stays in sight. The whole name is kept beside the text: a card that grows gets back
+// the characters a narrower one had to drop.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name may contain markup characters; plain text shows them as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFileName(const QString &fileName)
+    {
+        if (fileName == m_fileName)
+            return;
+        m_fileName = fileName;
+        fit();
+    }
+
+    // A plain label asks for at least the width of its text, and the name fitted last would then
+    // keep the column from shrinking. Room for the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the layout has placed the label, its width is a default unrelated to the card.
+        if (!testAttribute(Qt::WA_Resized)) {
+            setText(m_fileName);
+            return;
+        }
+        setText(fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_fileName;
+};
+
 // Wraps a layout in a rounded ground. setLayout hands the layout to the chip and makes the widgets
 // already in it the chip's children, so hiding the chip hides them too. The object name in the
 // selector keeps the style off those children.
@@ -64,6 +122,8 @@
 {
     setFixedHeight(130);
     setMaximumWidth(300);
+    // Set by hand, this minimum wins over the one the layout works out from the texts, so the file
+    // name has to be able to shrink with the card.
     setMinimumWidth(220);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -74,9 +134,7 @@
     top->addSpacing(kTile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_name = new QLabel(this);
-    // A file name may contain markup characters; plain text shows them as they are.
-    m_name->setTextFormat(Qt::PlainText);
+    m_name = new FileNameLabel(this);
     AppTheme::applyTextStyle(m_name, AppTheme::TextStyle::titleSmall);
     texts->addWidget(m_name);
     auto *chips = new QHBoxLayout;
@@ -189,11 +247,12 @@
 }
 
 // The texts follow m_values directly, so the percentage can be ahead of the gliding bar. The name
-// is cut to 170 pixels and the tooltip keeps it whole. Each chip is hidden under the same
+// may be cut by its label, while the tooltip keeps it whole. Each chip is hidden under the same
 // condition that leaves its text empty.
 void TransferProgressCard::refresh()
 {
-    m_name->setText(m_name->fontMetrics().elidedText(m_values.fileName, Qt::ElideRight, 170));
+    // The constructor always makes m_name a FileNameLabel; its declared type is the plain QLabel.
+    static_cast<FileNameLabel *>(m_name)->setFileName(m_values.fileName);
     m_name->setToolTip(Labels::plainToolTip(m_values.fileName));
     m_label->setText(m_values.isUpload ? LocalizationHelper::uploading() : LocalizationHelper::downloading());
     m_percent->setText(percentText());
